Director in the singleton tests is described as recording every hook after creation, but it notes just five of them. After-frame, physics-step, pause and quit calls leave no line, so a surplus copy that still received one would pass the test claiming it runs no hook. Have those four recorded too, and have the scene-load test expect them. Also cover a registered copy's complete hook sequence from enabling to destruction, a surplus copy that is still waiting for destruction when the application pauses and quits, and several scene loads in a row that each bring a copy.

Director is the probe for the strongest claim in this file, that a surplus copy runs no hook after its creation. Its comment says that it records every hook after creation, but the class overrides only OnEnable, OnStart, OnFrame, OnDisable and OnDestroy for recording. Engine::Component also declares OnAfterFrame, OnPhysicsStep, OnPause and OnQuit, and Director has no override for those.

The consequence is a blind spot in the test ACopyBroughtByASceneLoadRunsNoHookAfterItsCreationAndNothingIsLogged. If the runtime called OnAfterFrame or OnPhysicsStep on a surplus copy, no line would appear in the record and the comparison would still succeed. The test name promises more than the probe can observe, and the comment on the class hides that.

The simplest remedy is to make the comment true. I add the four missing overrides to Director, each going through Note, so that the object's name stands in front of the hook as it does for the others. For OnPause I also write the argument into the line, because a pause and a resume are different events and a record that merged them could not show which one arrived.

I consider a second probe class next to Director, which would leave the existing expectation untouched. I decide against it, because the scene-load test would then keep its narrow view while its name still says no hook. Narrowing the comment to the five recorded hooks would be honest but would leave the weakness in place. Extending the one probe strengthens the test that already makes the claim.

The cost is that the expected record of the scene-load test grows, and the physics step needs some care there. The default fixedDeltaTime is 0.02 seconds, while the tests tick frames of 1/60 second, about 0.0167. A frame is therefore shorter than a physics step, and the number of OnPhysicsStep lines depends on how much time has accumulated.

With a runtime that carries the remainder forward, which its physicsAccumulator member suggests, the first frame accumulates 0.0167 and runs no step. The second reaches 0.0333, runs one step and leaves 0.0133. The third reaches 0.03, runs one and leaves 0.01. The fourth reaches 0.0267, runs one and leaves 0.0067. None of these sums is close to 0.02, so float rounding cannot change a count. The sixth frame would land almost exactly on 0.02, so I keep every exact comparison within the first four frames.

The order inside a frame is documented for Runtime::Tick: pending OnStarts, then physics steps, then OnFrame, then OnAfterFrame. That lets me compare whole records instead of searching for individual lines. An exact record also catches a hook that runs twice or in the wrong order, which a search for lines beginning with "Copy" would miss.

Take the scene-load test as the first example. The original has already had one frame when the copy arrives, and two more ticks follow. Under the present Director the record is "Original OnFrame" twice. Under the new one it is "Original OnPhysicsStep", "Original OnFrame", "Original OnAfterFrame", and then the same three lines again. If the copy received OnAfterFrame before it was destroyed, the present comparison would still pass, whereas the new one would fail on "Copy OnAfterFrame".

The comment above those ticks explains the result as two expected lines, which is no longer right. I rewrite it to say that the original runs in both frames with one physics step in each. It also matters that the copy lives through a frame that includes a physics step, since otherwise the absence of its OnPhysicsStep line would prove nothing.

Negative checks are only worth something if the probe demonstrably records. I therefore add a test of the registered copy on its own. It expects "Original OnEnable" right after AddComponent, then OnStart, OnFrame and OnAfterFrame in the first frame, and then OnPhysicsStep, OnFrame and OnAfterFrame in the second. After that it checks pause, resume and quit, and finally OnDisable followed by OnDestroy when the object is destroyed. The OnStart line reads "Original OnStart Original", because Note puts the object's name in front and the hook appends the name of the object that OnAwake stored in level.

OnPause and OnQuit come from application notifications, not from the frame, so ticking alone can never show whether a surplus copy receives them. The interesting moment is between the creation of the copy and the end of the frame, while its object still exists. The second new test stays in that window: it checks that the copy is still there and that the record is empty, then sends a pause, a resume and a quit.

That test is my second example. Under the present Director those three notifications leave the record empty for the original and for the copy alike, so nothing could be learned. Under the new Director the record is "Original OnPause true", "Original OnPause false" and "Original OnQuit", with no line for the copy. I expect this to hold because EndHooks is documented to stop every hook and names a singleton's second copy as its use; that the singleton base calls it is probable.

The last addition repeats the scene change. The existing scene-load test goes through one change only, while a running program can bring a new copy with each load. The loop goes through three scenes and expects in each that the copy is gone after one tick, that Director::Instance() is still the original, and that the record holds one plain frame of the original. A second OnEnable or OnStart after a later load would show up there. SCOPED_TRACE names the scene in a failure message, as the three rounds share their checks.

In each new test the Record is declared before the Runtime, for the reason the scene-load test already gives: shutdown still destroys the original, which writes to the record. No new include is needed, as everything comes from GoogleTest, the standard headers and the engine headers in use. What remains to be confirmed by running the suite is the physics accumulation, because the counts rest on the runtime carrying the remainder over from frame to frame.

@@ -56,8 +56,11 @@
     Record* record;
 };
 
-// Records every hook after creation; its OnStart reads a reference that only the registered copy's set-up
-// sets, as the game's Main does, so a copy that starts logs a missing reference.
+// Records every hook after creation, those of the frame loop and the application's notifications
+// included; its OnStart reads a reference that only the registered copy's set-up sets, as the game's Main
+// does, so a copy that starts logs a missing reference.
+// The tests tick frames of 1/60 s, shorter than the default physics step of 0.02 s: a runtime's first frame
+// runs no physics step, and the second, third and fourth run one each.
 class Director : public Velnor::Base::Singleton<Director> {
 public:
     explicit Director(Record* record) : record(record) {}
@@ -68,9 +71,14 @@
     // Goes through the reference set in OnAwake, so it depends on that hook having run first on
     // the same copy.
     void OnStart() override { Note("OnStart " + level->Name()); }
+    void OnPhysicsStep() override { Note("OnPhysicsStep"); }
     void OnFrame() override { Note("OnFrame"); }
+    void OnAfterFrame() override { Note("OnAfterFrame"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    // The argument is part of the line, so that a pause and a resume read differently.
+    void OnPause(bool paused) override { Note(paused ? "OnPause true" : "OnPause false"); }
+    void OnQuit() override { Note("OnQuit"); }
 
 private:
     void Note(const std::string& hook) { record->push_back(sceneObject().Name() + " " + hook); }
@@ -224,6 +232,38 @@
     EXPECT_EQ(record, (Record{"OnAwake First", "OnAwake Successor"}));
 }
 
+// Shows that Director does record each hook, without which a missing line of a surplus copy would prove
+// nothing.
+TEST(Singleton, TheRegisteredCopyRunsEveryHookInOrder) {
+    Record record;  // outlives the runtime, whose shutdown still records
+    Engine::Runtime runtime;
+    Engine::Log::Capture log;
+    Engine::SceneObject& object = runtime.CreateObject("Original");
+    object.AddComponent<Director>(&record);
+    // Enabled within AddComponent; OnStart waits for the first frame.
+    EXPECT_EQ(record, Record{"Original OnEnable"});
+
+    record.clear();
+    runtime.Tick(1 / 60.f);
+    EXPECT_EQ(record,
+              (Record{"Original OnStart Original", "Original OnFrame", "Original OnAfterFrame"}));
+
+    record.clear();
+    runtime.Tick(1 / 60.f);
+    EXPECT_EQ(record, (Record{"Original OnPhysicsStep", "Original OnFrame", "Original OnAfterFrame"}));
+
+    record.clear();
+    runtime.SendPause(true);
+    runtime.SendPause(false);
+    runtime.SendQuit();
+    EXPECT_EQ(record, (Record{"Original OnPause true", "Original OnPause false", "Original OnQuit"}));
+
+    record.clear();
+    runtime.DestroyImmediate(object);
+    EXPECT_EQ(record, (Record{"Original OnDisable", "Original OnDestroy"}));
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 }  // namespace
 
 TEST(Singleton, ACopyBroughtByASceneLoadRunsNoHookAfterItsCreationAndNothingIsLogged) {
@@ -241,13 +281,64 @@
     copy.AddComponent<Director>(&record);
     const Engine::Ref<Engine::SceneObject> copyRef = copy;
     // The first tick destroys the copy and the second gives a survivor the chance to run a frame.
-    // The original runs in both, which accounts for the two lines expected.
+    // The original runs in both, with one physics step in each, which accounts for the two groups of
+    // three lines expected.
     runtime.Tick(1 / 60.f);
     runtime.Tick(1 / 60.f);
 
     EXPECT_FALSE(copyRef);
     // No line begins with "Copy", not even for OnDisable or OnDestroy, and the original is neither
     // disabled nor started again by the scene change.
-    EXPECT_EQ(record, (Record{"Original OnFrame", "Original OnFrame"}));
-    EXPECT_TRUE(log.Entries().empty());
-}
+    EXPECT_EQ(record, (Record{"Original OnPhysicsStep", "Original OnFrame", "Original OnAfterFrame",
+                              "Original OnPhysicsStep", "Original OnFrame", "Original OnAfterFrame"}));
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(Singleton, ASurplusCopyAwaitingDestructionHearsNoPauseOrQuit) {
+    Record record;  // outlives the runtime, whose shutdown still records
+    Engine::Runtime runtime;
+    Engine::Log::Capture log;
+    runtime.CreateObject("Original").AddComponent<Director>(&record);
+    runtime.Tick(1 / 60.f);
+    record.clear();
+
+    Engine::SceneObject& copy = runtime.CreateObject("Copy");
+    copy.AddComponent<Director>(&record);
+    const Engine::Ref<Engine::SceneObject> copyRef = copy;
+    // No frame has ended since, so the copy's object still exists when the notifications are sent.
+    EXPECT_TRUE(copyRef);
+    EXPECT_TRUE(record.empty());
+
+    runtime.SendPause(true);
+    runtime.SendPause(false);
+    runtime.SendQuit();
+
+    EXPECT_EQ(record, (Record{"Original OnPause true", "Original OnPause false", "Original OnQuit"}));
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(Singleton, EverySceneLoadEndsItsOwnCopyWhileTheOriginalRunsOn) {
+    Record record;  // outlives the runtime, whose shutdown still records
+    Engine::Runtime runtime;
+    Engine::Log::Capture log;
+    Director& original = runtime.CreateObject("Original").AddComponent<Director>(&record);
+    runtime.Tick(1 / 60.f);
+    record.clear();
+
+    for (const char* scene : {"B", "C", "D"}) {
+        SCOPED_TRACE(scene);
+        runtime.NewScene(scene);
+        Engine::SceneObject& copy = runtime.CreateObject("Copy");
+        copy.AddComponent<Director>(&record);
+        const Engine::Ref<Engine::SceneObject> copyRef = copy;
+        runtime.Tick(1 / 60.f);
+
+        EXPECT_FALSE(copyRef);
+        EXPECT_EQ(Director::Instance(), &original);
+        // One plain frame of the original: no later load enables or starts it again.
+        EXPECT_EQ(record,
+                  (Record{"Original OnPhysicsStep", "Original OnFrame", "Original OnAfterFrame"}));
+        record.clear();
+    }
+    EXPECT_TRUE(log.Entries().empty());
+}
